The coins, stars and level values on the main screen are always drawn at the font size their look gives, on one unwrapped line. A value wider than its box therefore spills over the counter icon and past the edge of its plate, which looks broken for a player with a large balance. A value that is too wide should be drawn smaller so that it fits its box's width, and should return to the look's size once a shorter value fits again. The digits themselves must stay complete, and values that already fit should look as they do today.

Refresh turns Stars, Coins and CurrentLevelID into strings and passes each one to SetText. Nothing there looks at how wide the result is. The font size is set once by AddText from the UITextLook, and the same helper turns wrapping off. Text draws overflowing content instead of cutting it, so a long number simply runs out of its rectangle on both sides, because the alignment is MiddleCenter.

The counters have the least room. BuildCounter gives the value a width of counterSize.x minus textLeft minus 16, which is 330 - 92.8 - 16 = 221.2 with the default look, at a font size of 60 in bold. A bold digit is probably around 0.7 of the font size wide, so about five digits fit and a sixth does not. The level value has levelSize.x - 24 = 226 units at size 72. It is less likely to overflow, but it follows the same pattern and should behave the same way.

One alternative is to shorten the number, for example to a form with a K or M suffix. I reject that because the window's stated behaviour is that Refresh writes the profile's values into the texts, and other code or tests may read them back through GetText. It would also hide the exact balance. Turning wrapping on is no better, since a number broken across two lines is hard to read. Reducing the font size leaves the string untouched and changes only how it is drawn.

To shrink a value and later restore it, I need the size the look asked for. Refresh has no access to the Look, and reading FontSize() would return an already reduced size after the first shrink. The default look's size would be wrong for a template registered with another look. The size therefore has to be kept with the text itself, so I add a small subclass of engine::Text, local to this file, that remembers its largest size. GetComponent uses dynamic_cast, so the template's requirement of an engine::Text on each value node still holds, and the pointers given to Setup keep their type.

The fitting always starts from the largest size, then compares PreferredWidth() with the node's own width. If the text fits, nothing more happens. Otherwise the size is scaled by the ratio of the box width to the measured width and rounded down to a whole unit. Glyph widths may not scale exactly with the font size, so I measure again and step down one unit at a time while the text is still too wide. The size does not go below 1.

Take a coins value that measures 250 units at size 60. Under the present lines it is drawn at 60 and exceeds the 221.2 units of its box by 28.8. Under the new lines, 60 * 221.2 / 250 is about 53.09, so the size becomes 53, and with proportional widths the text measures about 220.8 and fits. If the next refresh brings a value that measures 90 units at size 60, the fitting starts from 60 again and stays there, exactly as today.

Some situations offer no useful measurement. PreferredWidth() returns 0 without a font library, and 0 is never wider than a box with positive width, so the look's size stays. A custom look could make the box's width zero or negative, and in that case there is no sensible target, so the size also stays at the look's value. Setup is public and may be given plain texts, so Refresh still sets the string on any non-null text and fits only those that are of the new kind.

On the building side, AddText becomes a template over the component type with engine::Text as its default. The captions keep calling it as before and get the same component, while the values go through a small helper that creates the fitting kind with "0" as its content and records the size. This keeps the font, colour, wrapping, alignment and raycast settings in one place. The order in which Refresh writes stars, coins and level stays the same, and so does its early return without a profile.

Fitting inside Refresh is enough because that is where the window writes the values. Doing it in Draw would also work, but it would measure on every frame or need its own cache, and the size would be harder to check before a frame is drawn. The cost here is one extra measurement per value on each refresh, plus a few more when a value overflows.

A test should instantiate the template in a scene with a font library, set a large Coins value and call Refresh. It should then check that GetText() holds all the digits, that FontSize() is below the look's size and that PreferredWidth() is no greater than the node's width. Setting a small value and refreshing again should bring FontSize() back to the look's size. A second case without a font library should show the size unchanged.

@@ -2,10 +2,13 @@
  * Builds the main screen's node tree from a Look and fills it with profile data. RegisterTemplate
  * stores a builder; when it runs, BuildMainScreen creates the map, counters, level badge and Play
  * button, then hands their components to UIMainScreen through Setup. Initialize comes after that,
- * since it binds the button Setup stored, and Refresh copies profile values into the texts.
+ * since it binds the button Setup stored, and Refresh copies profile values into the texts, drawing
+ * a value smaller when it is too wide for its box.
  */
 #include "ui/UIMainScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,44 @@
 #include "ui/UIMainScreenController.h"
 #include "ui/UIServices.h"
 
+namespace {
+
+// A one-line text that is drawn smaller when it is wider than its node. It keeps the look's size, so
+// a shorter text gets that size back.
+class FittedText : public engine::Text {
+  public:
+    using engine::Text::Text;
+
+    void SetLargestSize(float size) { _largestSize = size; }
+
+    void Fit() {
+        SetFontSize(_largestSize);
+        const float room = GetNode().Size().x;
+        // The width is 0 without a font library; the look's size then stays.
+        const float width = PreferredWidth();
+        if (room <= 0 || width <= room) return;
+        float size = std::max(1.0f, std::floor(_largestSize * room / width));
+        SetFontSize(size);
+        // Glyph widths need not scale exactly with the font size, so the result is measured again.
+        while (size > 1 && PreferredWidth() > room) {
+            size -= 1;
+            SetFontSize(size);
+        }
+    }
+
+  private:
+    float _largestSize = 36;
+};
+
+// Setup may be given plain texts; those keep their font size.
+void ShowValue(engine::Text* text, std::string value) {
+    if (!text) return;
+    text->SetText(std::move(value));
+    if (auto* fitted = dynamic_cast<FittedText*>(text)) fitted->Fit();
+}
+
+}  // namespace
+
 void UIMainScreen::Setup(engine::ScrollView* map, engine::Text* coins, engine::Text* stars,
                          engine::Text* currentLevel, SimpleButton* play) {
     _map = map;
@@ -51,9 +92,9 @@
     ::Content* content = Entry::Content();
     if (!content || !content->Profile) return;
     const ProfileData& profile = *content->Profile;
-    if (_starsText) _starsText->SetText(std::to_string(profile.Stars));
-    if (_coinsText) _coinsText->SetText(std::to_string(profile.Coins));
-    if (_currentLevelText) _currentLevelText->SetText(std::to_string(profile.CurrentLevelID));
+    ShowValue(_starsText, std::to_string(profile.Stars));
+    ShowValue(_coinsText, std::to_string(profile.Coins));
+    ShowValue(_currentLevelText, std::to_string(profile.CurrentLevelID));
 }
 
 // --- the template --------------------------------------------------------------------------------
@@ -79,8 +120,9 @@
 using UILookBuild::AddImage;
 using UILookBuild::FindSprite;
 
-engine::Text& AddText(Node& node, const Look& look, const UITextLook& text, std::string content = {}) {
-    auto& t = node.AddComponent<engine::Text>(std::move(content));
+template <class T = engine::Text>
+T& AddText(Node& node, const Look& look, const UITextLook& text, std::string content = {}) {
+    auto& t = node.AddComponent<T>(std::move(content));
     t.SetFont(text.bold ? look.boldFont : look.font);
     t.SetFontSize(text.size);
     t.SetColor(text.color);
@@ -89,6 +131,13 @@
     // Texts do not take raycasts, so a press on the Play caption reaches the button's background
     // image.
     t.SetRaycastTarget(false);
+    return t;
+}
+
+// A number that Refresh fills in and fits to the node's width; the look's size is its largest.
+engine::Text& AddValue(Node& node, const Look& look, const UITextLook& text) {
+    auto& t = AddText<FittedText>(node, look, text, "0");
+    t.SetLargestSize(text.size);
     return t;
 }
 
@@ -126,7 +175,7 @@
     const float textLeft = look.counterIconSize.x * 0.8f;
     Node& value = Child(plate, "Value", {look.counterSize.x - textLeft - 16, look.counterSize.y},
                         {textLeft, 0}, {0, 0.5f}, {0, 0.5f});
-    return AddText(value, look, look.counterValue, "0");
+    return AddValue(value, look, look.counterValue);
 }
 
 void BuildMainScreen(Node& root, const Look& look) {
@@ -151,7 +200,7 @@
     UIServices::Localized(levelCaption, look.levelCaptionKey);
     Node& levelValue = Child(level, "Value", {look.levelSize.x - 24, look.levelValue.size * 1.3f},
                              {0, look.levelSize.y * 0.08f}, {0.5f, 0}, {0.5f, 0});
-    engine::Text& currentLevel = AddText(levelValue, look, look.levelValue, "0");
+    engine::Text& currentLevel = AddValue(levelValue, look, look.levelValue);
 
     Node& play = Child(root, "PlayButton", look.playSize, {0, look.playBottom}, {0.5f, 0}, {0.5f, 0});
     AddImage(play, look.playBackground, true);
